The flag prop's cloth has nothing visible holding it up. Its hanging point sits just outside the tapering pole, so seen close up the cloth appears to hover beside it, and the pole has no sign of how a flag would be raised. Please give the flag a believable rope running up the pole, tied off at about chest height and carried at the top, with metal fastenings near the cloth's upper and lower corners. The fastenings should turn with the cloth while the rope stays put. Keep the pole's shape, the cloth and the pivot as they are.

The flag is built from two kits: a fixed pole in ground coordinates, and a moving cloth whose hanging point is at its own origin. `swingingProp()` joins them at `pivot`, which is (0.05, 3.5, 0). The fixed kit holds only the white eight-sided pole and the gold ball on top. The moving kit ends with the red and yellow panels. Nothing in either kit represents a fastening or a rope, so the join between cloth and pole is just two meshes placed side by side.

The numbers show why this looks wrong close up. The pole narrows from a radius of 0.06 at the ground to 0.045 at height 3.6. At the pivot's height of 3.5 its radius is 0.06 - 0.015 * 3.5 / 3.6, or about 0.0454, while the hanging point is at x = 0.05. That leaves roughly 0.005 of air at the top of the cloth. The yellow stripe is centred at -0.67 and is 0.26 tall, so the cloth ends at -0.8, which is height 2.7 in the world. The pole's radius there is 0.04875, still short of 0.05.

Moving the pivot inwards would close the gap, but it would also shift the point the game turns the cloth about and sink the cloth's edge into the pole. Thickening the pole would change its silhouette for the sake of a small join. I prefer to keep both and add the parts a real flagpole has: a halyard, a cleat to tie it to, a pulley at the top, and two clips on the cloth. They explain the gap and also fill it.

The halyard belongs in the fixed kit, because a rope tied to a cleat should not swing with the cloth. Its upper run goes straight up through the pivot's x and z, from the lower clip at 2.74 to the pulley at 3.55. At 0.02 thick it spans x = 0.04 to 0.06, so it covers the hanging point and reaches the pole's surface. If the game turns the flag about a vertical axis, as is probably the case, the cloth's edge stays on this line. A swing that tilts the cloth would carry its lower corner away from the rope, so the axis still has to be checked in the game.

The lower run cannot continue vertically at x = 0.05. At the cleat's height of 1.1 the pole's radius is about 0.0554, so the rope's centre line would be inside the pole. I therefore start it 0.015 outside the pole, at about x = 0.0704, and let it lean in to the lower clip. This needs the pole's radius at a given height, so I name the taper's three dimensions and compute the radius from them. The same constants then build the pole, with the same values as today, and a later change of taper moves the cleat too.

The clips go in the moving kit, so that they turn with the cloth. Each is a metal box centred on x = 0 and z = 0 in the cloth's coordinates, 0.04 wide and 0.045 deep, so it wraps both the rope and the 0.025-thick cloth. In the rest pose the upper clip spans x = 0.03 to 0.07 in the world and bites into the pole. The clip depths of 0.04 and 0.76 are shared with the rope, whose bend therefore always meets the lower clip.

For colour I use existing swatches: `Metal` for the fittings and `HayDark` for the rope, since `PoleWhite` would disappear against the pole. The rope will follow any recolouring of that hay swatch, which I accept rather than extend the palette. The header comment also needs a word, because the halyard is measured from the pivot and follows it, unlike an arm or hook.

A test should pin down that the "Swing" node keeps its translation of (0.05, 3.5, 0), and that the fixed mesh has vertices around the cleat at height 1.1. It should also check that the moving mesh now reaches x = -0.02. Both meshes gain vertices, so any stored flag model has to be generated again, and a check on exact counts, if there is one, would need attention.

@@ -2,7 +2,8 @@
  * Builds three props to one pattern: a kit for the fixed post or pole in ground coordinates, a
  * second for the moving part with its hanging point at the origin, and swingingProp() to join them
  * at the pivot. Changing a pivot carries the moving part along, but the arm or hook it hangs from
- * must be moved to match. take() moves the mesh out, so it is the last call on each kit.
+ * must be moved to match; only the flag's halyard is measured from its pivot and follows it.
+ * take() moves the mesh out, so it is the last call on each kit.
  */
 #include <cmath>
 
@@ -14,6 +15,20 @@
 namespace tools::props {
 
 using namespace palette;
+
+namespace {
+
+// The flagpole narrows evenly from the ground to its top.
+constexpr float kPoleHeight = 3.6f;
+constexpr float kPoleFootRadius = 0.06f;
+constexpr float kPoleTopRadius = 0.045f;
+
+// The flagpole's radius at height y, for fittings that sit against it.
+float poleRadius(float y) {
+  return kPoleFootRadius + (kPoleTopRadius - kPoleFootRadius) * y / kPoleHeight;
+}
+
+}  // namespace
 
 ModelFile sign() {
   PropKit post;
@@ -81,9 +96,24 @@
 
 ModelFile flag() {
   PropKit pole;
-  pole.solid(prismSolid(8, 0.06f, 0.045f, 0.0f, 3.6f), glm::mat4(1.0f), PoleWhite);
+  pole.solid(prismSolid(8, kPoleFootRadius, kPoleTopRadius, 0.0f, kPoleHeight), glm::mat4(1.0f),
+             PoleWhite);
   pole.solid(icosphereSolid(1), placed({0.0f, 3.68f, 0.0f}, glm::vec3(0.1f)), Gold);
   const glm::vec3 pivot(0.05f, 3.5f, 0.0f);
+
+  // The halyard leans in from a cleat to the cloth's lower clip, clear of the wider foot of the
+  // pole, then runs straight up through the pivot to a pulley. It fills the gap between the pole
+  // and the cloth's edge.
+  const float clipDrops[] = {0.04f, 0.76f};  // how far below the pivot each clip sits
+  const glm::vec3 lowerClip = pivot - glm::vec3(0.0f, clipDrops[1], 0.0f);
+  const glm::vec3 pulley = pivot + glm::vec3(0.0f, 0.05f, 0.0f);
+  const glm::vec3 cleat(poleRadius(1.1f) + 0.015f, 1.1f, 0.0f);
+  pole.beam(cleat, lowerClip, 0.02f, 0.02f, HayDark, {0, 0, 1});
+  pole.beam(lowerClip, pulley, 0.02f, 0.02f, HayDark, {0, 0, 1});
+  pole.box(pulley, {0.06f, 0.04f, 0.04f}, Metal);
+  // The cleat's stem starts inside the pole and hides the rope's end; the horns stand on the stem.
+  pole.box(cleat - glm::vec3(0.005f, 0.0f, 0.0f), {0.05f, 0.04f, 0.025f}, Metal);
+  pole.box(cleat + glm::vec3(0.02f, 0.0f, 0.0f), {0.02f, 0.16f, 0.03f}, Metal);
 
   // The cloth in four panels with a slight zigzag, red above a yellow stripe.
   PropKit cloth;
@@ -97,6 +127,10 @@
     cloth.beam(a + glm::vec3(0, -0.27f, 0), b + glm::vec3(0, -0.27f, 0), 0.025f, 0.54f, FlagRed);
     cloth.beam(a + glm::vec3(0, -0.67f, 0), b + glm::vec3(0, -0.67f, 0), 0.025f, 0.26f, FlagYellow);
   }
+  // The clips are centred on the pivot's upright axis, so they turn in place round the halyard.
+  for (float drop : clipDrops) {
+    cloth.box({0.0f, -drop, 0.0f}, {0.04f, 0.03f, 0.045f}, Metal);
+  }
   return swingingProp("Flag", pole.take(), pivot, cloth.take());
 }
 
